During a plate qualification the user watches the plate and the scanner, not the screen. The wizard has sounds for progress, but a warning or an error from the facet only replaces the text on the dialog, so it is easily missed. Please add optional sounds for warnings and errors. They are turned on by a REG_DWORD `QualificationMessageSound` in the existing sounds key, with the files named by `SoundWarning` and `SoundError` (defaults `SoundWarning.wav` and `SoundError.wav`). They stay off by default, respect `QualificationSound`, and must not sound again for a run of equally severe messages.

The facet's `OnUserMessage` event has two arguments, a text and a `QualificationUserMessageType`. `OnFacetEvent` already sends both on: the string travels in WPARAM, and `Arg(params, 1)` puts the type in LPARAM. `OnUserMessageMsg` leaves its LPARAM parameter unnamed, though, so the type is lost at the last step. An instruction, a warning and an error are all handled in exactly the same way: the text is set and the control is redrawn. The need can therefore be met on the receiving side, without any change to what is posted.

I choose a sound over a visual mark because the person holding the scanner is probably not looking at the dialog when a warning arrives. The file already has the means: `Play` starts a file asynchronously, and `ReadSoundSettings` reads file names from the registry. Colouring the text would only help someone who already sees it. It would also depend on how the message control paints itself, which is a separate question.

The new sounds have to be optional and off by default. Existing installations probably do not have files named `SoundWarning.wav` or `SoundError.wav`, and an update should not change what an operator hears. So `QualificationMessageSound` has to be present as a nonzero REG_DWORD before anything new sounds. `Play` passes `SND_NODEFAULT`, so a site that sets the switch but forgets the files gets silence and not the system's default sound.

`ReadSoundSettings` currently has one inline query for `QualificationSound`, with its own type check and a buffer that starts at 1. A second switch would mean copying that query, so I move it into a helper, `RegistrySwitch`, which takes the default as a parameter. For the existing switch I pass the current `m_soundsEnabled` as the default. A null key, a missing value or a wrong type then leaves the member as it was, just as the inline code does. A stored 0 still turns it off, and any other number still turns it on.

For the message sounds the default is `false`, so a registry key that cannot be opened leaves them off. The comment in the null-key branch speaks only of the file names and `m_soundsEnabled`, so it has to mention the message sounds as well. The two new names go through `RegistryText` with default file names, in the same way as `SoundBlip` and `SoundSuccess`.

`QualificationSound` remains the main switch. `OnUserMessageMsg` goes through `Play`, whose body tests `m_soundsEnabled` before it calls `PlaySoundW`, so the new path needs no second test. With `QualificationSound` at 0 and `QualificationMessageSound` at 1, a warning is therefore silent. With the values the other way round, the progress sounds work as today and warnings make no sound.

The remaining question is when to sound. The facet raises user messages from the thread of the step's work, which can be the stripe filter thread, so the same warning may well come many times during one scan. Playing on each message would restart the asynchronous sound again and again, leaving only a stutter. I sound only when a message is more severe than the one before it. The enum values support this comparison directly: instruction is 0, warning is 1 and error is 2.

Take the message types 0, 1, 1, 0, 2 with both switches on. Under the present lines all five texts appear and nothing sounds. Under the new lines the first warning plays `SoundWarning`, the second warning is silent, the instruction is silent and lowers the mark to 0, and the error plays `SoundError`. For the types 2, 1, 2 the first error sounds, the warning is silent because it is less severe, and the second error sounds because it follows a warning.

Comparing texts would be an alternative, with a sound for each warning that reads differently. A warning whose text contains a changing number would then sound every time, which is the stutter I want to avoid. The cost of my rule is that a different warning directly after another warning makes no sound. Its text still appears, and the operator has already been alerted.

The last type needs somewhere to live between messages. It goes into a small file-level structure with the switch and the two file names, in the same style as `g_lastStepPercentage`. Unlike that value it must not carry over: if one wizard ends on an error, the first error of the next wizard should still sound. `ReadSoundSettings` therefore sets the last type back to instruction when it loads the settings. Its call should come before the dialog handles its first posted message, and I still have to check that order.

The handler keeps its sequence of taking over the string, setting the text and redrawing, and plays the sound only afterwards, so the text is already there when the operator looks up. The mark moves even while the message sounds are off, which is harmless because each wizard resets it. A missing or unconvertible type argument should arrive as 0, an instruction, so an event with unexpected arguments stays quiet. One limit remains: a later progress sound may cut a warning sound short, since both are started asynchronously. I accept that, because holding the progress sounds back would change their existing behaviour.

A test should pin down the sequence 0, 1, 1, 0, 2 with its two sounds, and the same sequence with no sounds when `QualificationMessageSound` is absent, is 0 or is stored as REG_SZ. It should also cover `QualificationSound` at 0 with the new switch at 1, and a second wizard that starts with an error after the first one ended on an error. For the moved query, a stored 0, a stored 5 and a missing value should give off, on and unchanged for `m_soundsEnabled`.

@@ -6,6 +6,9 @@
  * Activate. OnInitDialog prepares the controls first and then has the facet created, subscribed
  * to, configured and started, in that order. The subscription flags tell the clean-up what has to
  * be undone.
+ *
+ * Sounds accompany the step progress and, where the registry asks for it, warnings and errors,
+ * because the user often watches the plate and not the screen.
  */
 #include "api/QuorinCtrls/cqualificationplatedlg.h"
 
@@ -52,6 +55,18 @@
 // The last step percentage reported, kept across wizards.
 int g_lastStepPercentage = 0;
 
+// The sounds for warnings and errors among the user messages. ReadSoundSettings fills this anew
+// for each wizard.
+struct MessageSounds {
+  // Off unless the registry turns it on.
+  bool enabled = false;
+  MString warning;
+  MString error;
+  // The type of the last message shown; a wizard starts as if after an instruction.
+  LONG lastType = QualificationUserMessageTypeInstruction;
+};
+MessageSounds g_messageSounds;
+
 // The coverage the facet reports, read on the dialog's thread.
 QualificationFovCoverageCell g_fovCells[CQualificationPlateDlg::kCoverageCells];
 QualificationLinearCoverageCell g_linearCells[CQualificationPlateDlg::kCoverageCells];
@@ -69,6 +84,34 @@
     return MString(deflt);
   }
   return MString(text);
+}
+
+// Reads a REG_DWORD as a switch: 0 is off and any other number is on. Returns the default for a
+// null key, a missing value or a type other than REG_DWORD.
+bool RegistrySwitch(HKEY key, const char16_t* name, bool deflt) {
+  DWORD value = deflt ? 1 : 0, size = sizeof value, type = 0;
+  if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return deflt;
+  }
+  return value != 0;
+}
+
+// Records the type of a message and returns the sound due for it, or null for none. Only a message
+// more severe than the one before it sounds: the types 0, 1, 1, 0, 2 sound at the first 1 and at
+// the 2, so a warning repeated during a scan is heard once.
+const MString* NextMessageSound(LONG type) {
+  const LONG previous = g_messageSounds.lastType;
+  g_messageSounds.lastType = type;
+  if (!g_messageSounds.enabled || type <= previous) return nullptr;
+  switch (type) {
+    case QualificationUserMessageTypeWarning:
+      return &g_messageSounds.warning;
+    case QualificationUserMessageTypeError:
+      return &g_messageSounds.error;
+    default:
+      return nullptr;
+  }
 }
 
 // Connects sink to the source's connection point for the given event interface. A null source, a
@@ -169,6 +212,8 @@
       if (params && params->cArgs == 2 && params->rgvarg[1].vt == VT_BSTR) {
         *text = MString::FromBSTR(params->rgvarg[1].bstrVal);
       }
+      // The message type goes along in LPARAM and decides about the sound. A missing one reads as
+      // 0, an instruction, which has no sound.
       // A successful post hands the string over to OnUserMessageMsg, which deletes it. If the post
       // fails, the unique_ptr keeps the string and frees it here.
       if (PostMessage(UM_USER_MESSAGE, reinterpret_cast<WPARAM>(text.get()), Arg(params, 1))) text.release();
@@ -320,18 +365,19 @@
   HKEY key = nullptr;
   // KEY_WOW64_32KEY selects the 32-bit registry view, whatever the bitness of the process.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoundsKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-    // With a null key the reads below fall back to the default file names, and m_soundsEnabled
-    // keeps its value.
+    // With a null key the reads below fall back to the default file names, m_soundsEnabled keeps
+    // its value and the message sounds are off.
     key = nullptr;
   }
-  DWORD enabled = 1, size = sizeof enabled, type = 0;
-  // Only a REG_DWORD counts: 0 turns the sounds off and any other number turns them on.
-  if (key && RegQueryValueExW(key, u"QualificationSound", nullptr, &type, reinterpret_cast<BYTE*>(&enabled),
-                              &size) == ERROR_SUCCESS && type == REG_DWORD) {
-    m_soundsEnabled = enabled != 0;
-  }
+  // The main switch, which Play checks for every sound.
+  m_soundsEnabled = RegistrySwitch(key, u"QualificationSound", m_soundsEnabled);
   m_soundBlip = RegistryText(key, u"SoundBlip", u"SoundBlip.wav");
   m_soundSuccess = RegistryText(key, u"SoundSuccess", u"SoundSuccess.wav");
+  g_messageSounds.enabled = RegistrySwitch(key, u"QualificationMessageSound", false);
+  g_messageSounds.warning = RegistryText(key, u"SoundWarning", u"SoundWarning.wav");
+  g_messageSounds.error = RegistryText(key, u"SoundError", u"SoundError.wav");
+  // An error that ended the previous wizard must not silence the first one of this wizard.
+  g_messageSounds.lastType = QualificationUserMessageTypeInstruction;
   if (key) RegCloseKey(key);
 }
 
@@ -342,11 +388,13 @@
   if (m_soundsEnabled) PlaySoundW(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
-LRESULT CQualificationPlateDlg::OnUserMessageMsg(WPARAM text, LPARAM) {
+LRESULT CQualificationPlateDlg::OnUserMessageMsg(WPARAM text, LPARAM type) {
   // Takes over the string released by OnFacetEvent and frees it on return.
   const std::unique_ptr<MString> message(reinterpret_cast<MString*>(text));
   m_userMessage.SetWindowText(*message);
   ::RedrawWindow(m_userMessage.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // The sound comes last, so that the text is already there when the user looks up.
+  if (const MString* sound = NextMessageSound(static_cast<LONG>(type))) Play(*sound);
   return 0;
 }
 
